The token function of the receptivity parser does needless work on the commonest token, a variable name. Each name is compared with the spelling of every bracket, operator and constant before it is accepted as a name. Its text is also built in a fresh string each time, although the parser already keeps a string for it. Rewrite the cutting and classification so that a name is recognised with little work and the parser's own token string is filled directly. The tokens, their codes, their texts and the cursor positions must stay exactly as they are today.

`classify` is one chain of string comparisons. A text that is not empty runs through the brackets, the comparison signs, the operators in all their spellings and the two constants, and only the last line returns `TOKEN_STRING`. That is 24 spellings, and a variable name fails against each of them. Since names are probably the most frequent tokens in a receptivity, the most expensive path is also the usual one.

The second cost sits in `cut_token`. It returns a `std::string` by value, built with `substr`, and `exp_bddlex` then assigns that temporary to `p->token`. For a name too long for the library's small-string storage, this means an allocation for each token, while the buffer that `p->token` already holds is not put to use. The field lives in the parser object, so it is the natural place to write the characters.

The shape of the tokens gives a cheap way to classify. Brackets, comparison signs, symbolic operators and constants are all one character long, and the word operators are two to four characters long. I therefore decide on the length first. One character goes to a `switch` in a small helper, `classify_char`. More than four characters can only be a name, because "xnor" is the longest word operator. Only texts of two to four characters are still compared as strings, and only with the ten word spellings.

I considered a static `std::map` from spelling to code. It would put the spellings in one place, but it brings construction at start-up and a tree walk with string comparisons for each name, which is a lot of machinery for so few fixed words. Folding the case of the words before comparing would shorten the chain further, but it would turn "And" into an operator, whereas today it is a name. I keep the lower-case and upper-case spellings as separate comparisons for that reason.

For the cutting, `cut_token` takes a pointer to the destination string and returns nothing. At the end of the text it clears the destination, for a rest made of blanks it assigns one blank, and otherwise it assigns the range from `k` to `end`. `assign` and `clear` normally keep the capacity of the string, so later tokens can reuse it. The source is `p->rest` and the destination is `p->token`, two different members, so writing one cannot disturb the other. The cursor is handled as before: it is untouched at the end of the text, set to `n` after the blank token and set to `end` after an ordinary one.

Take the name "transition_request_7", which has 20 characters. Today it is copied into a temporary, handed to `p->token` and compared with all 24 spellings before `TOKEN_STRING` comes back. With the new lines it is assigned straight into `p->token`, and the length test returns `TOKEN_STRING` without any string comparison. For "+", the present chain goes through the brackets, the comparison signs and the spellings of "and" before it reaches `TOKEN_OR`, while the `switch` gives `TOKEN_OR` at once.

The edge cases lie at the length boundaries. The empty text must still give `TOKEN_END`, so that test stays first and also protects the access to `t[0]`. The single blank falls to the default of the `switch` and remains `TOKEN_STRING`, as does a zero byte or any byte from 0x80 up. "0" and "1" alone are constants, but "01" has two characters, matches no word and stays a name. A short name such as "a1" still meets the ten word comparisons, which is acceptable.

The signature of `exp_bddlex` stays the same, so the grammar and the tests that call it with a null value need no change. A test should pin the code and the token text for each spelling, for near misses such as "And", "xnor1" and "01", for a one-letter name, and for a rest of blanks followed by the end of the text. It should also cut a long name and then a short one with the same parser, to show that nothing of the earlier token remains in the reused string.

@@ -14,20 +14,23 @@
 
 namespace {
 
-// The next token of text from *cursor on, with the blank as separator; moves
-// *cursor past it. Returns "" at the end of the text.
-std::string cut_token(const std::string& text, std::string::size_type* cursor) {
+// Cuts the next token of text from *cursor on, with the blank as separator,
+// straight into *token (its buffer serves again); moves *cursor past it.
+// *token becomes "" at the end of the text.
+void cut_token(const std::string& text, std::string::size_type* cursor, std::string* token) {
   const std::string::size_type n = text.size();
   std::string::size_type k = *cursor;
   if (k >= n) {
-    return "";
+    token->clear();
+    return;
   }
   while (k < n && text[k] == ' ') {
     ++k;
   }
   if (k == n) {  // only blanks were left: they make one blank token
     *cursor = n;
-    return " ";
+    token->assign(1, ' ');
+    return;
   }
   std::string::size_type end = k + 1;
   if (est_lc(text[k])) {
@@ -36,23 +39,35 @@
     }
   }
   *cursor = end;
-  return text.substr(k, end - k);
+  token->assign(text, k, end - k);
+}
+
+// The token code of a text of one character.
+int classify_char(char c) {
+  switch (c) {
+    case '(': case '[': return TOKEN_PAR_OUVRANTE;
+    case ')': case ']': return TOKEN_PAR_FERMANTE;
+    case '<': return TOKEN_INF;
+    case '>': return TOKEN_SUP;
+    case '.': case '&': return TOKEN_AND;
+    case '+': case '|': return TOKEN_OR;
+    case '!': case '~': return TOKEN_NOT;
+    case '0': return TOKEN_ZERO;
+    case '1': return TOKEN_ONE;
+    default: return TOKEN_STRING;
+  }
 }
 
 // The token code of a cut text.
 int classify(const std::string& t) {
   if (t.empty()) return TOKEN_END;
-  if (t == "(" || t == "[") return TOKEN_PAR_OUVRANTE;
-  if (t == ")" || t == "]") return TOKEN_PAR_FERMANTE;
-  if (t == "<") return TOKEN_INF;
-  if (t == ">") return TOKEN_SUP;
-  if (t == "and" || t == "AND" || t == "." || t == "&") return TOKEN_AND;
-  if (t == "or" || t == "OR" || t == "+" || t == "|") return TOKEN_OR;
-  if (t == "not" || t == "NOT" || t == "!" || t == "~") return TOKEN_NOT;
+  if (t.size() == 1) return classify_char(t[0]);
+  if (t.size() > 4) return TOKEN_STRING;  // "xnor" is the longest operator
+  if (t == "and" || t == "AND") return TOKEN_AND;
+  if (t == "or" || t == "OR") return TOKEN_OR;
+  if (t == "not" || t == "NOT") return TOKEN_NOT;
   if (t == "xor" || t == "XOR") return TOKEN_XOR;
   if (t == "xnor" || t == "XNOR") return TOKEN_XNOR;
-  if (t == "0") return TOKEN_ZERO;
-  if (t == "1") return TOKEN_ONE;
   return TOKEN_STRING;
 }
 
@@ -65,7 +80,7 @@
   if (p == nullptr) {
     return TOKEN_END;
   }
-  p->token = cut_token(p->rest, &p->cursor);
+  cut_token(p->rest, &p->cursor, &p->token);
   return classify(p->token);
 }
 
